On Windows, opening or renaming a data file fails once its full name is too long for MAX_PATH, unless both the system and the process have opted into long names. The caller gets an ordinary open or replace error, although the file is there and NTFS stores it happily. A short relative name fails the same way when the current directory is deep.

OpenFile and RenameFile should accept such names, on drives and on network shares alike. Opening a long-named directory should still report EISDIR. Errors must keep naming the path the caller passed, and shorter names must behave as they do now.

The Win32 calls that take a name here are CreateFileW and GetFileAttributesW in OpenFile, and MoveFileExW in RenameFile. Each gets the plain result of WideText, which only turns UTF-8 into UTF-16. A name in that plain form is subject to MAX_PATH, which is 260 and counts the terminating null. The longest full name that fits therefore has 259 characters.

The limit belongs to the Win32 name parser, not to the file system. NTFS stores longer names without trouble, and other programs can create them. A process escapes the limit if its manifest declares long path awareness and the machine has the matching setting switched on, but a library cannot rely on either. The way out that is always open is the verbatim form, a name that starts with \\?\, which the system hands on without parsing it.

Take a drive path of 300 characters with forward slashes, C:/data/ and so on down to users.ini. Today OpenFile passes those 300 characters to CreateFileW, which refuses them, typically with a path-not-found error. ErrnoOf probably turns that into ENOENT, so the caller hears that an existing file is missing. With the new behaviour CreateFileW receives \\?\C:\data\ and so on, 304 characters long with backslashes throughout, and the file opens.

The prefix cannot simply be glued onto whatever the caller passes. A verbatim name gets no help from the parser: forward slashes are not converted, "." and ".." are not resolved, and a relative name has no meaning. So the name has to be made absolute and normalised first, and GetFullPathNameW does exactly that. It applies the same rules the parser applies to a plain name, including the current directory, so the result refers to the same file.

This also settles which length to measure. The text the caller passes is the wrong one, because users.ini has 9 characters but can stand for a full name of 265 when the current directory has 255. I compare the full name with MAX_PATH and use the verbatim form only when the full name does not fit. At 259 characters the system gets the same text as today, and at 260 it gets 264 characters with the prefix.

I could convert every name regardless of length, and the code would be one condition shorter. I prefer not to, because that would change what reaches the system for names that work today, including special ones such as NUL, which GetFullPathNameW turns into a device name. Leaving short names untouched keeps the risk confined to names the plain form may not carry. The cost is an extra GetFullPathNameW call or two per name, which is small beside opening or moving a file.

Network shares need a different spelling. A full name such as \\server\share\users.ini does not become verbatim by putting \\?\ in front of it; its two leading backslashes have to give way to \\?\UNC\. A share name of 300 characters therefore becomes one of 306. A long name that already starts with \\?\ or with \\.\ is left exactly as the caller wrote it, since a second prefix would only break it.

GetFullPathNameW has two different meanings for its return value. When the buffer is large enough it returns the length without the terminating null, and when it is too small it returns the size needed, null included. Starting from a buffer of 260, the 300-character example returns 301 on the first call and 300 on the second. A loop handles this better than exactly two calls, because another thread may change the current directory in between and make the answer longer.

The conversion itself can fail, for example for an empty name, and then GetFullPathNameW returns 0. I do not want a new kind of error there. The full name comes back empty, which counts as short, so the original name goes to CreateFileW or MoveFileExW and that call reports its failure as it does now. A name that is no UTF-8 still makes WideText throw EILSEQ before anything else happens.

In OpenFile the same converted name has to serve both calls. If only CreateFileW got it, opening a long-named directory would fail with access denied, GetFileAttributesW would then fail on the plain name, and the caller would get whatever ErrnoOf makes of access denied instead of EISDIR. Converting once before the open and keeping the string also means that nothing runs between the failed CreateFileW and GetLastError. In RenameFile both From and To go through the conversion, each judged on its own, because a save may use a temporary name that is longer than its target.

The errors are built from Path, or from To in RenameFile, and not from the converted text. A caller that passes C:/data/users.ini keeps seeing that spelling in the message and in the exception's Path, and the prefix never surfaces. The signatures stay as they are, so tests that derive from TFileSystem are not affected. Reads, writes, truncation and syncing take a handle and need nothing.

The store's save on Windows opens its target through OpenFile with ReadWrite access, so it gains from this directly. Whether other Win32 code of the program, such as the code that copies files, hands names of its own to the system still has to be checked. If it does, it would probably need the same treatment, but that is a separate matter from these two operations.

A Windows test should build a directory tree deep enough that the full name passes 260 characters, create a file there with CreateNew, write to it, rename it over a second one and read it back. It should repeat the open with forward slashes and with a ".." in the middle, which pins the normalising step. It should open the long directory itself and expect EISDIR, and open a missing long name and expect the exception's Path to equal the argument. Names whose full length is exactly 259 and 260 are worth a case each. The share form is harder to set up, so it may have to be tried by hand.

@@ -2,12 +2,16 @@
  * Carries out TFileSystem's handle operations with Win32 calls. Reads and writes pass their offset
  * in an OVERLAPPED built by At, so each call names its own position instead of relying on the
  * handle's current one. Failures become EInOutError naming the path the caller passes, through
- * ThrowLastError or, in OpenFile, through ErrnoOf.
+ * ThrowLastError or, in OpenFile, through ErrnoOf. Names reach the system through SystemName, which
+ * puts a name too long for MAX_PATH into the form that is free of that limit; errors still carry
+ * the name as the caller wrote it.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/InOutError.h"
@@ -28,6 +32,52 @@
   Position.Offset = static_cast<DWORD>(Offset);
   Position.OffsetHigh = static_cast<DWORD>(Offset >> 32);
   return Position;
+}
+
+// How a full name can start, in the spelling of GetFullPathNameW, which writes backslashes only.
+// A verbatim name goes to the file system unparsed and is not subject to MAX_PATH.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+// In the verbatim name of a file on a network share, this replaces the two leading backslashes.
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view Name, std::wstring_view Prefix) {
+  return Name.substr(0, Prefix.size()) == Prefix;
+}
+
+// Name made absolute against the current directory, with "." and ".." resolved and slashes turned
+// into backslashes; empty when the system cannot do it.
+std::wstring FullName(const std::wstring &Name) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()),
+                                            Full.data(), nullptr);
+    // On success Length leaves out the terminating null, so it is below the buffer's size.
+    // Otherwise it is the size needed, null included. That size can grow again before the next
+    // call if another thread changes the current directory, hence the loop.
+    const bool Fits = Length < Full.size();
+    Full.resize(Length);
+    if (Fits) return Full;
+  }
+}
+
+// The name to hand to the system for Path. A name that fits MAX_PATH once made absolute stays as
+// the caller wrote it. A longer one becomes verbatim: C:/data/users.ini would give
+// \\?\C:\data\users.ini, and \\server\share\users.ini would give \\?\UNC\server\share\users.ini.
+std::wstring SystemName(const std::string &Path) {
+  std::wstring Name = WideText(Path);
+  // The full name is what the limit applies to: a short relative name can stand for a long one.
+  const std::wstring Full = FullName(Name);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. An empty Full ends here
+  // too, and the call that gets Name then reports what is wrong with it.
+  if (Full.size() < MAX_PATH) return Name;
+  // Already in a form that takes no further prefix.
+  if (StartsWith(Full, VerbatimPrefix) || StartsWith(Full, DevicePrefix)) return Name;
+  if (StartsWith(Full, SharePrefix)) {
+    return std::wstring(VerbatimSharePrefix) + Full.substr(SharePrefix.size());
+  }
+  return std::wstring(VerbatimPrefix) + Full;
 }
 
 }  // namespace
@@ -44,13 +94,15 @@
   const DWORD Disposition = Access == TOpenAccess::CreateOrTruncate ? CREATE_ALWAYS
                             : Access == TOpenAccess::CreateNew      ? CREATE_NEW
                                                                     : OPEN_EXISTING;
-  const HANDLE Handle = ::CreateFileW(WideText(Path).c_str(), Rights,
+  // Both calls below take this one name, so that a long-named directory is recognised as well.
+  const std::wstring Name = SystemName(Path);
+  const HANDLE Handle = ::CreateFileW(Name.c_str(), Rights,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
     const DWORD Error = ::GetLastError();
     // Windows refuses a directory as access denied; POSIX names the cause.
-    const DWORD Attributes = ::GetFileAttributesW(WideText(Path).c_str());
+    const DWORD Attributes = ::GetFileAttributesW(Name.c_str());
     // Only access denied on a name that is an existing directory becomes EISDIR; every other
     // failure goes through ErrnoOf.
     if (Error == ERROR_ACCESS_DENIED && Attributes != INVALID_FILE_ATTRIBUTES &&
@@ -128,9 +180,13 @@
 }
 
 void TFileSystem::RenameFile(const std::string &From, const std::string &To) {
+  // Each name is judged by its own length: a temporary name can be too long for MAX_PATH where
+  // its target still fits.
+  const std::wstring OldName = SystemName(From);
+  const std::wstring NewName = SystemName(To);
   // REPLACE_EXISTING overwrites To; WRITE_THROUGH returns only once the move has been flushed to
   // the disk.
-  if (!::MoveFileExW(WideText(From).c_str(), WideText(To).c_str(),
+  if (!::MoveFileExW(OldName.c_str(), NewName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ThrowLastError(To, "cannot replace");
   }
